The event benchmarks only time events that pass. A relay also spends time on events it turns away, and the cost depends on how far a bad event gets: broken JSON, a badly formed field, an id that does not match the content, or a signature that does not match the id. Today none of these has a figure, so a slower rejection path would go unnoticed. Please add timings for these four cases, plus one for a failed signature verification alone. The input must be proven to fail for the intended reason, and existing benchmark names must stay.

The present benchmarks time the successful path. `BM_EventParseAndCheck` takes its input from `c.texts`, and its own comment says that each text comes from `to_json` on an event that passed its check. The setup makes sure of that: it calls `check()` on each event of the corpus and aborts if one fails. So the figure is an honest one for good events, but it says nothing about bad ones.

That matters because a rejection is not one cost. `Event` offers `check_form`, which covers only the form of the fields and skips the id hash and the curve, so the form checks are clearly the cheap part. `check` also compares the hash and verifies the signature. An event with a malformed id should therefore cost little more than its parse, while an event with only a wrong signature should cost about as much as a good one. A regression that moved expensive work ahead of a cheap check would not show up in any present number.

I want one input per stage: text that is not complete JSON, an event whose id is not lowercase hex, an event whose content does not hash to its id, and an event whose signature is over something else. Each is made from the good event with a single thing wrong. Any difference in time then comes from where the event is refused, and not from a different shape of event.

For the form case I set the last character of the id to `x`. Converting the id to upper case is the obvious alternative, but an id made only of decimal digits would survive that unchanged. That is extremely unlikely, yet `x` is never a hex digit, so the question does not arise. As an example, an id that ends in `4b` goes into the present corpus as it is and passes. In the spoiled copy it ends in `4x`, is still 64 characters long, and fails the form check.

For the id case I replace the last character of the content with `!` and leave the id and the signature alone. The two still match each other, so the content is the only thing wrong. Changing the id instead would break the signature as well, and the benchmark would then have two reasons to fail. Replacing a character rather than appending one also keeps the JSON text as long as the good one, so the bytes per second stay comparable.

For the signature case the same author signs `ref`, the random bytes already used for the e tag, instead of the id. The result is a genuine 64-byte signature by the right key over the wrong message. Flipping a digit in the good signature would be shorter, but it could produce a value that the library may reject before doing the curve arithmetic, and that would measure a shortcut. I keep the raw form of this signature too, because the bare verification benchmark needs it.

For the JSON case I drop the last character of the good text, which is the closing brace of the object. The reader then has to go through the whole event before it finds that the end is missing, so this is about the most expensive way for such a text to fail. Cutting in the middle would measure roughly half a parse and say less. If a good text is 700 bytes long, the cut one is 699 bytes, and the present lines have no input of that kind at all.

Spoiled input is only useful if it fails where it is meant to. A mistake in the setup could make an id case fail on its form, and the benchmark would then quietly report a flattering number. The setup should therefore prove each case as it already proves the good events. The cut text must not parse. The form case must parse and fail `check_form`. The other two must pass `check_form` and fail `check`, and comparing `compute_id` with the stored id tells them apart.

This proof runs inside the initialiser of the static corpus, which is called before the timed loop starts, so it adds nothing to any figure. It does make the start slower, by some parsing, hashing and one more signature verification for each event, plus one more signing. That is acceptable for a program that is run by hand for measurements. It only uses keys that the good events have already put through the check, so the cache is as warm as before.

The loop in `BM_EventParseAndCheck` is exactly what three of the four cases need, only with other texts. I move it into a helper, `parse_and_check`, which takes the vector to read from. `BM_EventParseAndCheck` passes `texts` and keeps its name, its item count and its byte count, so its figures stay comparable with earlier ones. Copying the loop three times would work too, but then the good and the bad path could drift apart, and their comparison is the point.

The three rejected cases become one function registered with `BENCHMARK_CAPTURE`, which receives a pointer to the `Corpus` member that holds the texts. The output then has readable names such as `BM_EventParseAndReject/bad_id`. A numeric `Arg` would also select a case, but it would print as a bare number that has to be looked up. A pointer to member also leaves the corpus unbuilt until a benchmark actually runs, which passing a reference to the vector at registration would not guarantee as plainly.

The cut text cannot go through that helper. The helper dereferences the result of `from_json` without looking at it, and `Result::value` asserts that there is a value. So that case gets its own benchmark, `BM_EventParseCut`, next to `BM_EventParse`, and it keeps only the parse result alive. The comment on the unchecked dereference has to change as well, because the texts no longer come only from events that passed. It is still safe, since the setup has parsed each spoiled text that reaches the helper.

`BM_VerifySchnorrReject` mirrors `BM_VerifySchnorr` with the same index for id and key but with the other signature. Read together with `bad_sig`, it shows how much of that rejection is the curve and how much is everything before it. I expect it to be close to the figure for a good signature, because the verifier probably has to finish its arithmetic before it can compare, but that is for the measurement to show.

The file also uses `std::array`, `uint8_t` and `std::abort` without including their headers directly. Since I add more uses of all three, I include `<array>`, `<cstdint>` and `<cstdlib>`. There is no separate test to write, because the aborts in the setup are the check. What they have to pin down is that each case fails for its own reason, and they run before any timing whenever a benchmark that uses the corpus is selected.

@@ -1,6 +1,10 @@
-// How fast received events are read, hashed and checked, and signatures verified.
+// How fast received events are read, hashed and checked, and signatures verified; and how fast
+// bad events are turned away, by the stage at which they fail.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
   std::vector<std::array<uint8_t, 64>> sigs;
   std::vector<kavro::XOnlyPubkey> keys;
   std::vector<std::array<uint8_t, 32>> pubkeys;
+
+  // Event i again, with one thing wrong in each of these.
+  std::vector<std::string> cut_texts;       // the closing brace is missing: no JSON
+  std::vector<std::string> bad_form_texts;  // the id is not all hex digits
+  std::vector<std::string> bad_id_texts;    // the content does not hash to the id
+  std::vector<std::string> bad_sig_texts;   // the signature is the author's, over other bytes
+  std::vector<std::array<uint8_t, 64>> wrong_sigs;  // the signatures of bad_sig_texts, raw
 };
 
 // Built once, at the first call, and shared read-only by the benchmarks. The keys and the e tags
@@ -75,7 +86,29 @@
       // pair.
       c.keys.push_back(*kavro::parse_xonly_pubkey(kp.pubkey().data()));
       c.pubkeys.push_back(kp.pubkey());
-      // Moving the event comes last, because the text above is made from it.
+
+      std::string cut = c.texts.back();
+      cut.pop_back();
+      c.cut_texts.push_back(std::move(cut));
+
+      // The spoiled events keep the length of the good one, so that their times compare.
+      Event bad_form = e;
+      bad_form.id.back() = 'x';
+      c.bad_form_texts.push_back(bad_form.to_json());
+
+      // The id and the signature still match each other; only the content differs.
+      Event bad_id = e;
+      bad_id.content.back() = '!';
+      c.bad_id_texts.push_back(bad_id.to_json());
+
+      // A real signature by the right key, but over the random bytes of the e tag.
+      const auto wrong_sig = kp.sign(ref);
+      Event bad_sig = e;
+      bad_sig.sig = hex(wrong_sig.data(), wrong_sig.size());
+      c.bad_sig_texts.push_back(bad_sig.to_json());
+      c.wrong_sigs.push_back(wrong_sig);
+
+      // Moving the event comes last, because the texts above are made from it.
       c.events.push_back(std::move(e));
     }
     // Warm the pubkey cache: the checks below measure the hit path.
@@ -84,18 +117,29 @@
       // pass rather than early rejections.
       if (!e.check()) std::abort();
     }
+    // The bad texts must fail too, each for its own reason and not at an earlier stage.
+    const auto id_matches = [](const Event& e) { return hex(e.compute_id().data(), 32) == e.id; };
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      if (Event::from_json(c.cut_texts[i])) std::abort();
+      const auto bad_form = Event::from_json(c.bad_form_texts[i]);
+      if (!bad_form || bad_form->check_form()) std::abort();
+      const auto bad_id = Event::from_json(c.bad_id_texts[i]);
+      if (!bad_id || !bad_id->check_form() || id_matches(*bad_id) || bad_id->check()) std::abort();
+      const auto bad_sig = Event::from_json(c.bad_sig_texts[i]);
+      if (!bad_sig || !bad_sig->check_form() || !id_matches(*bad_sig) || bad_sig->check()) std::abort();
+    }
     return c;
   }();
   return c;
 }
 
-void BM_EventParseAndCheck(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The timed loop for good and bad events alike, so that their figures compare.
+void parse_and_check(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& text = c.texts[i++ % c.texts.size()];
-    // The result is dereferenced unchecked: the text came from to_json on an event that passed its
-    // check.
+    const std::string& text = texts[i++ % texts.size()];
+    // The result is dereferenced unchecked: a good text came from to_json on an event that passed
+    // its check, and corpus() has made sure that the bad ones given here parse.
     auto e = Event::from_json(text);
     auto checked = e->check();
     benchmark::DoNotOptimize(checked);
@@ -104,7 +148,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_EventParseAndCheck(benchmark::State& state) { parse_and_check(state, corpus().texts); }
 BENCHMARK(BM_EventParseAndCheck);
+
+// Events that parse and then fail their check, from the form of a field to the signature.
+void BM_EventParseAndReject(benchmark::State& state, std::vector<std::string> Corpus::*texts) {
+  parse_and_check(state, corpus().*texts);
+}
+BENCHMARK_CAPTURE(BM_EventParseAndReject, bad_form, &Corpus::bad_form_texts);
+BENCHMARK_CAPTURE(BM_EventParseAndReject, bad_id, &Corpus::bad_id_texts);
+BENCHMARK_CAPTURE(BM_EventParseAndReject, bad_sig, &Corpus::bad_sig_texts);
 
 // Parsing alone; the difference from BM_EventParseAndCheck is roughly the cost of the check.
 void BM_EventParse(benchmark::State& state) {
@@ -114,6 +168,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_EventParse);
+
+// Text that ends one byte early: the reader goes through the whole event before it fails.
+void BM_EventParseCut(benchmark::State& state) {
+  const Corpus& c = corpus();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Event::from_json(c.cut_texts[i++ % c.cut_texts.size()]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EventParseCut);
 
 void BM_EventComputeId(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -157,6 +220,18 @@
 }
 BENCHMARK(BM_VerifySchnorr);
 
+// The same with a signature by the right key over other bytes than the id.
+void BM_VerifySchnorrReject(benchmark::State& state) {
+  const Corpus& c = corpus();
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % c.ids.size();
+    benchmark::DoNotOptimize(kavro::verify_schnorr(c.wrong_sigs[k].data(), c.ids[k].data(), 32, c.keys[k]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_VerifySchnorrReject);
+
 // The cache's miss path: what parsing an x-only key costs.
 void BM_ParseXonlyPubkey(benchmark::State& state) {
   const Corpus& c = corpus();
